The tests for the interface asset table check the policy hashes of one page, and that page receives script entries alone. A page can also have entries of its own, including style entries, which should come after the shared script list, but no test covers this. If such entries were lost, put in the wrong order or given to another page, the tests would still pass and the page policy would be wrong. Please cover pages with their own entries, pages without any, a table without scripts, and the list for the built-in page.

The only look-up of policy hashes in the script hash test is `csp_hashes("/index.html")` on the fixture table, and its loop expects `entry.kind` to be `CspHashKind::Script` for each entry. That is right for the fixture, but it means that the page asked for has no entries of its own. The test therefore pins the shared script list and says nothing about the second half of what `csp_hashes` promises.

The promise itself is clear from the interface: the result is the script hash list, followed by the page's own entries when the page has any. `InterfaceAssetTable` carries this data in `page_hashes`, where each `PageHashes` pairs a `page_key` with a span of entries. An implementation that ignored the page key and always returned the script list would satisfy the present loop. So would one that put a page's entries in front of the scripts, because the fixture page has nothing to misplace.

I want a table in which pages do have entries. Adding such a page to the generated fixture would mean changing files and the generator's input, and the present script check relies on a page without extras. `OwnedAssetTable` is the other candidate, but it takes only script hashes and always leaves `page_hashes` empty. Extending it would touch a shared helper for the sake of one group of tests. `InterfaceAssets` can be constructed directly from an `InterfaceAssetTable`, so I can build the table here from spans over data that the test owns.

Lifetimes need care, because everything in the table is a view. `CspHashEntry::source` is a `std::string_view`, and the entry lists and page list are spans. I put the strings, the arrays and finally the `InterfaceAssets` object into a `::testing::Test` fixture called `InterfaceAssetsPageHashes`, declared in that order. Members are initialised in declaration order, so each view refers to something that already exists, and all of it lives until the test ends. The leading `::` on the base class matters, since `orv::testing` is also a namespace and would be found first.

The small table has two shared scripts and three pages. `/about.html` has one style entry, `/index.html` has a script entry and a style entry, and `/plain.html` is present with an empty list. The pages are written in bytewise key order, because the table requires that and the look-up probably depends on it. The table contains no files at all: its `entries` and `blob` are empty, since hashes are data that sits beside the files and this look-up has no need to decode anything.

For `/index.html` the expected result is four entries: the first shared script, the second shared script, the page's own script, then its own style. For `/about.html` it is three, ending with that page's style. Today no check expects a `CspHashKind::Style` entry anywhere in this look-up. An implementation that returned only the shared list would give two entries for both pages, and the new comparison would fail on size as well as on content.

I compare whole vectors, so count, order, kind and text are all checked at once. `CspHashEntry` has no equality operator, and I should not add one to the header for a test. A helper, `policy_entries`, copies each entry into a pair of kind and `std::string`, which compares with the standard operators. Copying the source also means that the compared values no longer depend on the table. Keeping the kind in the pair is important: a style hash reported as a script would otherwise look correct, although the policy would then allow it in the wrong place.

The negative side needs the same attention. A page that is listed with an empty span, a page that the table does not know, and near misses such as `/Index.html` and `/index.htm` should each get the two shared scripts and nothing more. The near misses matter because pages are sorted by key: a search that finds the nearest key and forgets to compare it for equality would give `/index.htm` the entries of `/index.html`. That mistake is easy to make and would pass every check that asks only for keys in the table.

The opposite edge is a table whose script list is empty. There `/index.html` should get exactly its own two entries, so an early return on an empty script list would be caught. I build that second table inside the test from the same `page_hashes_`, which keeps the two tables identical except for the part under test.

Hand-made data does not show that the built-in table follows the same rule, so I also check that one. I ask for an unknown page to obtain the shared list, then require the list for `/index.html` to begin with it. I also check that each source has 53 characters, starts with `'sha256-` and ends with `='`, since 32 bytes of digest need one padding character. I do not fix the number of entries, because the content of the interface may change freely. If the built-in page has no entries at all, the format loop passes without checking anything, which is acceptable for a check on changeable content.

The expected source text is now needed in two places. The existing script test builds it inline from `sha256` and `base64_encode`, so I move that expression into `csp_source` and call it there and in the new fixture. For a given script the string is unchanged: the prefix `'sha256-`, the base64 text of the digest, and the closing quote. The entry is still paired with `ascii_lowercase(key)`, so the sorting that follows sees the same values.

Two comments need attention as well. The description at the top speaks only of script hashes and of run-time tables with damaged streams, which would be incomplete once pages with their own entries are covered. The fixture loop should also say why it may expect scripts alone, so that nobody reads it as a general rule for `csp_hashes`. The fixture arrays use `std::array`, so I include `<array>` directly instead of relying on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Compares the generated, Brotli-compressed asset table with the files it was built from, and
- * checks the script hashes meant for the page policy. Look-ups here go straight to the table,
- * without the address fallbacks that requests pass through. Small tables made at run time add
- * damaged streams, and direct calls of brotli_decode() cover data larger than its buffers.
+ * checks the hashes meant for the page policy, both the shared script list and the entries of a
+ * single page. Look-ups here go straight to the table, without the address fallbacks that requests
+ * pass through. Small tables made at run time add damaged streams and pages with entries of their
+ * own, and direct calls of brotli_decode() cover data larger than its buffers.
  */
 #include "context/interface_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "support/base64.h"
@@ -20,6 +22,23 @@
 namespace {
 
 std::string as_string(std::vector<std::uint8_t> const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The policy source that belongs to a file or inline block with these bytes.
+std::string csp_source(std::string_view bytes) {
+  Sha256Digest digest = sha256(bytes);
+  return "'sha256-" + base64_encode(digest) + "'";
+}
+
+// CspHashEntry has no comparison of its own, so the tests compare pairs of kind and source.
+using PolicyEntry = std::pair<CspHashKind, std::string>;
+
+std::vector<PolicyEntry> policy_entries(InterfaceAssets const& assets, std::string_view page_key) {
+  std::vector<PolicyEntry> entries;
+  for (CspHashEntry const& entry : assets.csp_hashes(page_key)) {
+    entries.emplace_back(entry.kind, entry.source);
+  }
+  return entries;
+}
 
 TEST(InterfaceAssets, EveryFixtureFileRoundTripsThroughTheGeneratedTable) {
   auto files = test::fixture_files();
@@ -55,8 +74,7 @@
   std::vector<std::pair<std::string, std::string>> scripts;  // lower-cased key, expected entry
   for (auto const& [key, bytes] : test::fixture_files()) {
     if (key.ends_with(".js")) {
-      Sha256Digest digest = sha256(bytes);
-      scripts.emplace_back(ascii_lowercase(key), "'sha256-" + base64_encode(digest) + "'");
+      scripts.emplace_back(ascii_lowercase(key), csp_source(bytes));
     }
   }
   std::ranges::sort(scripts);
@@ -66,6 +84,7 @@
   }
 
   std::vector<std::string> actual;
+  // The fixture page has no entries of its own, so the result is the shared script list alone.
   for (CspHashEntry const& entry : fixture_interface_assets().csp_hashes("/index.html")) {
     EXPECT_EQ(entry.kind, CspHashKind::Script);
     // A SHA-256 digest of 32 bytes takes 44 base64 characters. With 8 for 'sha256- and 1 for the
@@ -130,5 +149,66 @@
   EXPECT_NE(as_string(*page).find("<html"), std::string::npos);
 }
 
+TEST(InterfaceAssets, BuiltInPageHashesBeginWithTheSharedList) {
+  // A page that the table does not know gets the shared list alone.
+  auto shared = policy_entries(builtin_interface_assets(), "/no-such-page.html");
+  auto page = policy_entries(builtin_interface_assets(), "/index.html");
+  ASSERT_GE(page.size(), shared.size());
+  EXPECT_TRUE(std::equal(shared.begin(), shared.end(), page.begin()));
+  for (auto const& [kind, source] : page) {
+    EXPECT_EQ(source.size(), 53u) << source;
+    EXPECT_TRUE(source.starts_with("'sha256-") && source.ends_with("='")) << source;
+  }
+}
+
+// A table without files, in which some pages have hashes of their own. The members are views of the
+// ones declared before them, so their order matters.
+class InterfaceAssetsPageHashes : public ::testing::Test {
+ protected:
+  std::string const first_script_ = csp_source("first script");
+  std::string const second_script_ = csp_source("second script");
+  std::string const about_style_ = csp_source("about style");
+  std::string const index_script_ = csp_source("index script");
+  std::string const index_style_ = csp_source("index style");
+
+  std::array<CspHashEntry, 2> const script_hashes_{
+      {{CspHashKind::Script, first_script_}, {CspHashKind::Script, second_script_}}};
+  std::array<CspHashEntry, 1> const about_hashes_{{{CspHashKind::Style, about_style_}}};
+  std::array<CspHashEntry, 2> const index_hashes_{
+      {{CspHashKind::Script, index_script_}, {CspHashKind::Style, index_style_}}};
+  // Sorted by key, as the table needs.
+  std::array<PageHashes, 3> const page_hashes_{
+      {{"/about.html", about_hashes_}, {"/index.html", index_hashes_}, {"/plain.html", {}}}};
+  InterfaceAssets const assets_{InterfaceAssetTable{
+      .entries = {}, .blob = {}, .script_hashes = script_hashes_, .page_hashes = page_hashes_}};
+
+  std::vector<PolicyEntry> const shared_{{CspHashKind::Script, first_script_}, {CspHashKind::Script, second_script_}};
+};
+
+TEST_F(InterfaceAssetsPageHashes, OwnEntriesFollowTheSharedScripts) {
+  std::vector<PolicyEntry> index = shared_;
+  index.emplace_back(CspHashKind::Script, index_script_);
+  index.emplace_back(CspHashKind::Style, index_style_);
+  EXPECT_EQ(policy_entries(assets_, "/index.html"), index);
+
+  std::vector<PolicyEntry> about = shared_;
+  about.emplace_back(CspHashKind::Style, about_style_);
+  EXPECT_EQ(policy_entries(assets_, "/about.html"), about);
+}
+
+TEST_F(InterfaceAssetsPageHashes, PagesWithoutOwnEntriesGetTheSharedScriptsAlone) {
+  // Listed with no entries, unknown, and near misses of a page that has some.
+  for (std::string_view key : {"/plain.html", "/missing.html", "/Index.html", "/index.htm"}) {
+    EXPECT_EQ(policy_entries(assets_, key), shared_) << key;
+  }
+}
+
+TEST_F(InterfaceAssetsPageHashes, OwnEntriesDoNotNeedSharedScripts) {
+  InterfaceAssets const without_scripts(
+      InterfaceAssetTable{.entries = {}, .blob = {}, .script_hashes = {}, .page_hashes = page_hashes_});
+  std::vector<PolicyEntry> const own{{CspHashKind::Script, index_script_}, {CspHashKind::Style, index_style_}};
+  EXPECT_EQ(policy_entries(without_scripts, "/index.html"), own);
+}
+
 }  // namespace
 }  // namespace orv
